When one row of a held block has been forgotten, asking for it reads the whole block from the database again. The neighbouring rows that are still valid are marked absent first, so if the statement cannot be prepared or a step fails, they are lost too. Please make such a read ask only for the rows missing from the block, and leave the rows already held as they are, including when the read fails. A statement that cannot be prepared should not cost any other block its rows either. A row whose id is gone must still be reported as gone.

The weakness is in how `row` and `read` work together. `row` finds the block, sees that the `present` flag for the wanted slot is 0, and calls `read`. From then on, `read` treats a block that is held with one gap exactly like a block that was never read: it sets `first` to -1, assigns 0 to all of `present`, and binds every key of the block. The comment in `row` says as much, since a missing row re-reads its whole block.

That has two costs. The first is wasted work, because a forgotten row makes SQLite look up all its neighbours, and every column of each is converted to a `QVariant` again. The second is that valid data is thrown away before anything has replaced it. `c_.prepare` and `st.step()` can both throw, and by then the block is already marked empty, so one failed read of one row loses the others as well.

Take 150 keys with the block at 128 fully read, and let row 130 be forgotten. Its slot is 2, and the block has 22 keys. Today the next `row(130, keys)` clears all the flags, binds 22 ids and 42 NULLs, and converts 22 rows. After the change it binds the one id `keys[130]` and 63 NULLs, and converts one row. The other 21 rows are not touched.

Now let a step throw during that same read. Today `first` is -1 at that moment, so the next request for row 131 finds no block and has to go to the database, although its values were fine. With the new lines the block keeps `first` at 128 and the flag of slot 3 stays 1, so row 131 is served from memory. Row 130 is still marked missing and is simply tried again on the next request.

The `present` flags already say exactly which rows are needed, so I build the list of ids from them. `missingRows` walks the keys of the block, takes those whose flag is 0, and sorts them by id, which the `lower_bound` in the step loop relies on. For a block that has just been evicted all the flags are 0, so the same function yields every key of the block. One path therefore serves both the first read and the later filling of gaps.

I considered a second statement that reads a single row by its id. It would be slightly smaller for one gap, but it would need another SQL text and a second read path, and several gaps in a block would cost several queries. The existing text with `kBlock` placeholders already handles a short last block by binding NULL, which matches no rowid. Using the same device for the rows that are held needs no new SQL. `bindIds` always sets all the placeholders, which matters because the statement is requested with caching and could otherwise carry ids over from an earlier use.

Leaving the neighbours alone means that a miss no longer refreshes them as a side effect. I think that is right, because a row whose flag is set is already returned by `row` without any read, so no caller can depend on its being refreshed. The keyed recordset forgets a row when refreshing its held values fails, and that row is then the one with the gap. Changes from other connections probably reach the blocks through `clear`, which empties them all, but that is worth checking in the recordset.

The flags must stay truthful while a held block is being filled in place. In the step loop all the columns of a row are written first, and only then is its flag set to 1. If a step throws, or a value cannot be copied halfway through a row, the slot still has flag 0 and its partial values are never handed out. A slot that is being written was missing to begin with, so no valid row is overwritten.

A block that is newly taken over needs the older precaution. Its cells may still contain rows of another part of the recordset, so it keeps `first` at -1 until the loop has finished, and `find` cannot return it half filled. That reset now belongs inside the `if (!b)` branch, together with the resizing of `cells` and the clearing of `present`, because only an evicted block needs them.

The order of `prepare` and eviction matters too. At present the least recently used block is emptied before the statement is prepared, so a throwing `prepare` costs a block that has nothing to do with the request. I prepare first and choose the block afterwards. A failing step on a new block still costs the evicted one, and I accept that, because avoiding it would need a spare block to read into.

This also touches `lastUse`. `read` currently stamps the block as just used before the read succeeds, so a block left empty by a failure looks like the newest one and would be reused last. I set `lastUse` to 0 when a block is emptied, both in `read` and in `clear`, so empty blocks are always the first to be filled. The stamp in `row` after a successful `read` is enough to mark the block as used, and the eviction loop itself does not change.

Gone rows need no special handling. If the id no longer exists, no row comes back, the flag stays 0, and `row` throws `kGone` as it does now. Its flag also means that it is asked for again with the next gap in the same block, so a row that returns under the same id is picked up. Remembering that a row is gone would save those lookups, but it would need something to withdraw that knowledge, so I leave it out. Keys appended to a short last block work the same way: with a 151st key, row 150 has flag 0 in slot 22, and only that id is read.

A test should read a block, change two rows in the table behind the object's back, forget one of them, and ask for it. The forgotten row must show its new value, while the other must still show the held one, which proves that it was not read again. A second test should delete a row, forget it, and check that `row` throws `kGone` while `held` still returns its neighbours. A third should make the read of a forgotten row fail, for instance by renaming the table so that the statement cannot be compiled, and check that the neighbours and the other blocks are still held.

@@ -9,8 +9,41 @@
 
 namespace store {
 
-// The statement always has kBlock placeholders, so one prepared text serves every block. Column 0
-// is the rowid and columns 1..columns come from rowList.
+namespace {
+
+// The id of a row to read and the slot of that row in its block.
+using Place = std::pair<qint64, qint64>;
+
+// The rows of the block at `first` that `present` does not mark as held, sorted by id.
+std::vector<Place> missingRows(qint64 first, const std::vector<qint64> &keys, const std::vector<char> &present)
+{
+    std::vector<Place> place;
+    // The last block may be short: with 150 keys and first = 128, n = 22.
+    const qint64 n = std::min(RowBlocks::kBlock, qint64(keys.size()) - first);
+    for (qint64 i = 0; i < n; ++i) {
+        if (!present[size_t(i)])
+            place.push_back({keys[size_t(first + i)], i});
+    }
+    std::sort(place.begin(), place.end());
+    return place;
+}
+
+// Binds the ids to the first placeholders and NULL, which matches no rowid, to all the others.
+void bindIds(const Statement &st, const std::vector<Place> &place)
+{
+    for (size_t i = 0; i < size_t(RowBlocks::kBlock); ++i) {
+        if (i < place.size())
+            sqlite3_bind_int64(st.get(), int(i + 1), place[i].first);
+        else
+            sqlite3_bind_null(st.get(), int(i + 1));
+    }
+}
+
+} // namespace
+
+// The statement always has kBlock placeholders, so one prepared text serves every read, of a whole
+// block or of the rows missing from one. Column 0 is the rowid and columns 1..columns come from
+// rowList.
 RowBlocks::RowBlocks(Connection &c, const QString &table, const QString &rowList, int columns)
     : c_(c),
       sql_(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
@@ -21,9 +54,12 @@
 
 void RowBlocks::clear()
 {
-    // Blocks are marked empty but keep their allocations and lastUse.
-    for (Block &b : blocks_)
+    // Blocks are marked empty but keep their allocations; lastUse 0 makes them the first to be
+    // filled again.
+    for (Block &b : blocks_) {
         b.first = -1;
+        b.lastUse = 0;
+    }
 }
 
 RowBlocks::Block *RowBlocks::find(qint64 first) const
@@ -53,6 +89,7 @@
 void RowBlocks::forget(qint64 i)
 {
     const qint64 first = i - i % kBlock;
+    // Only this row is read again; its neighbours stay held.
     if (Block *b = find(first))
         b->present[size_t(i - first)] = 0;
 }
@@ -61,8 +98,8 @@
 {
     const qint64 first = i - i % kBlock;
     Block *b = find(first);
-    // A missing row re-reads its whole block, which also refreshes its neighbours. If the row is
-    // still absent afterwards, its id is no longer in the table.
+    // A missing row is read together with the others missing from its block; the rows held stay as
+    // they are. If the row is still absent afterwards, its id is no longer in the table.
     if (!b || !b->present[size_t(i - first)])
         b = &read(first, keys);
     b->lastUse = ++use_;
@@ -73,42 +110,33 @@
 
 RowBlocks::Block &RowBlocks::read(qint64 first, const std::vector<qint64> &keys) const
 {
+    // Prepared before a block is evicted, so a throwing prepare costs no block its rows.
+    Statement st = c_.prepare(sql_, true);
     Block *b = find(first);
     if (!b) {
-        // The least recently used block is evicted; never-used blocks have lastUse 0 and go first.
+        // The least recently used block is evicted; empty blocks have lastUse 0 and go first.
         b = &blocks_[0];
         for (Block &k : blocks_)
             if (k.lastUse < b->lastUse)
                 b = &k;
+        // An evicted block holds nothing until the read completes, so a throwing step leaves no
+        // half-filled block found by find().
+        b->first = -1;
+        b->lastUse = 0;
+        b->cells.resize(size_t(kBlock) * size_t(columns_));
+        b->present.assign(size_t(kBlock), 0);
     }
-    // The block holds nothing until the read completes, so a throwing prepare or step leaves no
-    // half-filled block found by find().
-    b->first = -1;
-    b->lastUse = ++use_;
-    b->cells.resize(size_t(kBlock) * size_t(columns_));
-    b->present.assign(size_t(kBlock), 0);
-    Statement st = c_.prepare(sql_, true);
-    // The rows come in the order of their ids; each goes to its place.
-    std::array<std::pair<qint64, qint64>, size_t(kBlock)> place;
-    // The last block may be short: with 150 keys and first = 128, n = 22, and the remaining 42
-    // placeholders are bound NULL, which matches no rowid.
-    const qint64 n = std::min(kBlock, qint64(keys.size()) - first);
-    for (qint64 i = 0; i < kBlock; ++i) {
-        if (i < n) {
-            place[size_t(i)] = {keys[size_t(first + i)], i};
-            sqlite3_bind_int64(st.get(), int(i + 1), keys[size_t(first + i)]);
-        } else {
-            sqlite3_bind_null(st.get(), int(i + 1));
-        }
-    }
-    // The sort is by id, so lower_bound can find each returned row's slot. The probe (id, -1)
-    // sorts before every (id, slot).
-    std::sort(place.begin(), place.begin() + n);
+    // A block held already keeps its rows, even when a step throws: only the missing ones are
+    // asked for, and each is marked present once all its values are in.
+    const std::vector<Place> place = missingRows(first, keys, b->present);
+    bindIds(st, place);
+    // The places are sorted by id, so lower_bound can find each returned row's slot. The probe
+    // (id, -1) sorts before every (id, slot).
     while (st.step()) {
         const qint64 id = st.columnInt(0);
-        const auto it = std::lower_bound(place.begin(), place.begin() + n, std::pair<qint64, qint64>(id, -1));
-        // A returned id that is not among this block's keys is ignored.
-        if (it == place.begin() + n || it->first != id)
+        const auto it = std::lower_bound(place.begin(), place.end(), Place(id, -1));
+        // A returned id that was not asked for is ignored.
+        if (it == place.end() || it->first != id)
             continue;
         QVariant *row = b->cells.data() + size_t(it->second) * size_t(columns_);
         for (int k = 0; k < columns_; ++k)
